When the product list of a category is shown again and its page or some of its thumbnails are not fully held, it restarts at page 1 in the first sort order. A user who left page 3 in the second order loses that place, and the sort buttons still mark the second order. The list should instead ask again for the page and order the user left, with the sort buttons and strip matching. If the category now has fewer pages, the page number should fall back to its last page. Setting a category should start at page 1 in the first order.

The trouble starts in onResume. It sets m_pagingCode to kShown on every showing and calls requestList whenever pageKept() is false. In movePage, kShown sets m_pageNumber to 1 and m_sortOrder to 1. So a showing that has to load anything starts the list over, whatever the user was looking at before.

That is right for the first showing and wrong for a return. pageKept() only answers true when the page and all its thumbnails are held. Leaving page 3 for a product while the thumbnails are still arriving is therefore enough to lose the place. Leaving while the page itself is loading does the same.

There is a second effect with the sort buttons. The restart changes m_sortOrder to 1, but neither onResume nor the kShown case of movePage calls setSortFocus. If the user had chosen order 2, the faces still mark order 2 while the request asks for order 1. The face of the chosen order is also the one that cannot be focused, so the user cannot simply press order 2 again; they have to go through the other button first.

The state I need is already there. m_pageNumber and m_sortOrder survive onPause, which only sets m_pagingCode to kNone. Before any reply they are 1 and 1, so a first showing and a return can follow one rule based on these two values. That matters because a new member would need a change to the class declaration, and I want to keep this inside the implementation.

The question is which paging code a return should use. kShown has to keep its meaning, because it is the code that resets both values, and other code or tests may call movePage with it directly. kNextPage and kPreviousPage are out, because they move the page. kKeepHeld leaves page and order alone, but its rebuild also places the page's images, and after a fresh request those are probably not there yet.

kSortOrder1 and kSortOrder2 fit well. In movePage they set the order and leave m_pageNumber as it is, so with the page still at 3 they ask for page 3 in that order. They are also idempotent: if the request fails and the user retries under the same code, the same page and order go out again. Their rebuild in refresh updates the indicator and builds the rows, which is what a returned page needs.

So a small helper, showingCode, picks the code. Order 2 gives kSortOrder2. Order 1 past page 1 gives kSortOrder1. Page 1 in order 1 gives kShown, so the first showing runs under the same code as today. In onResume I keep the assignment of kShown before pageKept(), so a held page still resumes under kShown and asks for nothing.

Take a user on page 3 in order 2 who opens a product before the thumbnails are complete. Today the return sets kShown, movePage turns that into page 1 and order 1, and the faces stay on order 2. With the new lines showingCode(3, 2) gives kSortOrder2, movePage sets order 2 and leaves page 3, and setSortFocus(2) and setSortBackground(2) run before the request. The screen asks for what the user left, and its buttons agree with it.

For the strip I only call setSortBackground when the code is not kShown. Under kShown the strip is left to refresh, as it is now, so a first showing does not change its background earlier than before. setSortFocus is called on every showing that asks again. On a first showing that repeats the faces for order 1, which is harmless.

The category can shrink while the user is away, which did not matter while every restart went to page 1. Suppose page 5 is asked for and the reply reports 3 pages. If the screen kept 5, the next return would ask for a page that does not exist. returnedPage takes the reply's current page, or the page asked for when the reply gives none, and limits it to between 1 and the reply's page count. With a current page of 5 and a page count of 3 it gives 3, and with a page count of 0 it gives 1.

This adjustment belongs in the sort cases of refresh, but an order the user has just chosen must not go through it. selectSortOrder1 and selectSortOrder2 both put the page back to 1 before their request, so under these two codes a page above 1 can only come from a return. The condition m_pageNumber > 1 separates the two without a flag. I do this before updatePageInfo and buildRows, because row 0's badge depends on the page being 1, and I copy the page count there too, as the page moves do. I do not send a second request from refresh when the returned page has no products: refresh runs while the reply is being handled, and requestList releases the message that holds it.

setCategory needs a line of its own. The sub-category screen calls it before opening this one, and the place left behind belongs to the previous category. Usually the page object is fresh after a close, so the values are 1 and 1 anyway. Setting them explicitly means that a new category cannot inherit page 5 of another one, even if the same object is used again.

The sort buttons in onEvent work without a change to their conditions. After a return in order 2, pressing button 1 finds m_pagingCode at kSortOrder2 and m_sortOrder at 2, so the early return is not taken and order 1 is requested. After a return to page 3 in order 1, button 1 does nothing, just as on any page of order 1. Several comments do become false, though: the one that says every showing restarts, the one in onPause that names kShown, and the one that says m_sortOrder is 1 after onResume. I correct those together with the behaviour.

A test should move to a later page, choose order 2, page forward, pause without all thumbnails held, and resume. It should expect the same page number and order, and kSortOrder2 as the paging code. Other cases are a first showing that still runs under kShown, a held page that sends nothing, a reply with fewer pages than the page asked for, and setCategory putting both values back to 1. One thing still has to be checked: the product screen receives the same list message and can step through its pages, so the page it leaves in that message may differ from m_pageNumber. I leave that hand-over as it is.

@@ -2,7 +2,8 @@
 // that says what the request changes and what the reply rebuilds, the page
 // indicator of multi-font runs, the sort strip, rows from the shared row
 // builder (at most QVProductRows::kMaxRows, whatever the reply's count) and
-// the thumbnails of the page.
+// the thumbnails of the page. A showing that has to ask again asks for the
+// page and the order the user left.
 #include "qv_game_genre_list.h"
 
 #include <algorithm>
@@ -74,6 +75,23 @@
                                                 /*emptyRowWithoutImages=*/false,
                                                 /*failedResetByKind=*/false};
 
+// The paging code of a showing that has to ask for its page, from the page and the order the
+// screen stands at. Page 1 in order 1, where a new screen stands, is a plain kShown. Any other
+// place goes under the code of its order, since movePage leaves the page alone for those codes;
+// asking again after a failure then repeats the same page and order.
+inline int showingCode(int pageNumber, int sortOrder) {
+  if (sortOrder == 2) return QVGameGenreList::kSortOrder2;
+  return pageNumber > 1 ? QVGameGenreList::kSortOrder1 : QVGameGenreList::kShown;
+}
+
+// The page to stand at after the reply to a page asked for again: the reply's own page, or the
+// page asked for when the reply gives none, but no further than the reply's last page, because
+// the category may have lost pages in the meantime. Never below 1.
+inline int returnedPage(const QVMessage& reply, int askedPage) {
+  int page = reply.getCurrentPage() > 0 ? reply.getCurrentPage() : askedPage;
+  return std::max(1, std::min(page, reply.getPageCount()));
+}
+
 }  // namespace genre_list
 
 // The screen hands itself to the paged list with the category row geometry and the traits above,
@@ -102,10 +120,13 @@
 
 int QVGameGenreList::getStarIndex(int rating) { return rating >= 0 && rating < 5 ? rating : 5; }
 
-// Only stores the values: setTitle and requestList read them when onResume next runs.
+// Stores the values, which setTitle and requestList read when onResume next runs, and puts the
+// place back to page 1 in order 1: the page and the order left belong to the category before.
 void QVGameGenreList::setCategory(int dpNumber, const TString& menuHeading) {
   m_dpNumber = dpNumber;
   m_menuHeading = menuHeading;
+  m_pageNumber = 1;
+  m_sortOrder = 1;
 }
 
 // ---- the page contract ----------------------------------------------------------------------------------------
@@ -143,12 +164,19 @@
   QVSearchBarPage::onCreate();
 }
 
-// Each showing restarts under kShown, which movePage turns into page 1 and order 1; when
-// pageKept() returns true no request is sent and the rows already built stay.
+// When pageKept() returns true no request is sent and the rows already built stay. Otherwise the
+// page and the order the user left are asked for again; on the first showing these are page 1
+// and order 1, which go under kShown.
 void QVGameGenreList::onResume() {
   setTitle();
   m_pagingCode = kShown;
-  if (!pageKept()) requestList();
+  if (!pageKept()) {
+    m_pagingCode = genre_list::showingCode(m_pageNumber, m_sortOrder);
+    // The faces and the strip agree with the order asked for; kShown leaves the strip to refresh.
+    setSortFocus(m_sortOrder);
+    if (m_pagingCode != kShown) setSortBackground(m_sortOrder);
+    requestList();
+  }
   QVCommonPage::onResume();
 }
 
@@ -159,7 +187,8 @@
 
 void QVGameGenreList::onPause() {
   // kNone matches no case of refresh, so a reply that arrives while the screen is paused stores
-  // its products but rebuilds nothing until onResume sets kShown again.
+  // its products but rebuilds nothing until onResume sets a code again. The page number and the
+  // order stay as they were last asked for, and onResume goes on from them.
   m_pagingCode = kNone;
   QVSearchBarPage::onPause();
 }
@@ -203,6 +232,8 @@
     case kPreviousPage:
       m_pageNumber = qv_paged_list::previousPage(m_pageNumber, m_pageCount);
       break;
+    // The order codes leave the page to their callers: an order just chosen has put it back to 1,
+    // and a showing that asks again keeps the page the user left.
     case kSortOrder1:
       m_sortOrder = 1;
       break;
@@ -269,7 +300,8 @@
 
 // Each code rebuilds in its own order: kShown builds rows before the page info and then takes the
 // page number from the reply; page moves copy the reply's page count before the indicator is
-// updated; kGaveUp clears the list and shows the empty row; kKeepHeld also shows the page's
+// updated; the order codes do so too for a page asked for again, and take its number from the
+// reply; kGaveUp clears the list and shows the empty row; kKeepHeld also shows the page's
 // images.
 void QVGameGenreList::refresh() {
   switch (m_pagingCode) {
@@ -287,6 +319,12 @@
       break;
     case kSortOrder1:
     case kSortOrder2:
+      // An order just chosen starts at page 1, so a later page is one onResume asked for again.
+      // Its number is settled before the rows are built, since row 0's badge depends on it.
+      if (m_reply && m_pageNumber > 1) {
+        m_pageNumber = genre_list::returnedPage(*m_reply, m_pageNumber);
+        m_pageCount = m_reply->getPageCount();
+      }
       updatePageInfo();
       buildRows();
       break;
@@ -326,7 +364,8 @@
 }
 
 // The page goes back to 1 and the list is hidden before the request; movePage then sets order 1
-// from kSortOrder1.
+// from kSortOrder1. By page 1 refresh tells an order just chosen, here and in selectSortOrder2,
+// from a later page asked for again.
 void QVGameGenreList::selectSortOrder1() {
   m_pagingCode = kSortOrder1;
   showList(false);
@@ -368,7 +407,8 @@
     case genre_list::kSortButton1:
       setSortFocus(1);
       // Pressing the order already in force, or already being asked for, only moves the faces and
-      // sends nothing; after onResume m_sortOrder is 1, so button 1 does nothing.
+      // sends nothing; on the first showing m_sortOrder is 1, so button 1 does nothing, while
+      // after a return to order 2 it selects order 1.
       if (m_pagingCode == kSortOrder1 || m_sortOrder == 1) return true;
       selectSortOrder1();
       break;
